When a vehicle's odometer passes its last digit during the period, the closing reading is lower than the opening one. The car allowance calculator then works with a negative distance, so the deemed cost loses its fixed part and the actual-cost claim drops to 0. Readings that credibly passed 99 999 or 999 999 should count as the distance really driven. Credible means shorter than the backward difference, no less than the typed business distance, and at most 1 000 km a day. Other readings, including a closing reading of 0, should keep the distance they give today.

The distance travelled is the plain difference `in.CloseKmReading - in.OpenKmReading`, stored in `r.TotalKm` by `applySplit`. That is right as long as the odometer only counts up. An older five-digit odometer goes from 99 999 back to 0, and a six-digit one does the same after 999 999. An owner who copies both readings faithfully then has a closing reading below the opening one, and the subtraction gives a large negative distance.

Both methods react to that number without any sign of trouble. In `deemedCost`, a `TotalKm` below 1 makes `fixedPerKm` 0, so the fixed cost silently drops out of the rate. In `actualCost`, `DeductionClaim` is 0 unless `TotalKm` is above 1, and `LessPrivateUse` then equals the whole of `TotalCosts`. Those guards are sensible for a zero distance, but here they hide a real distance that can be worked out from the two readings.

Take an opening reading of 98 000, a closing reading of 6 000, 3 000 km of typed business distance and a full year. Under the present subtraction, `TotalKm` is -92 000. With a vehicle value of 90 000, the cost table gives a fixed cost of 29 504, fuel at 1.041 and maintenance at 0.386 rands a kilometre. With both running costs included, the rate is 142.7 cents without any fixed part, and 3 000 km claim 4 281 rands.

The vehicle really covered 2 000 km up to the rollover and 6 000 km after it, which is 8 000 km. Spread over that distance, the fixed cost is 3.688 rands a kilometre, or 368.8 cents. The rate becomes 511.5 cents and the claim 15 345 rands, provided no smaller allowance limits it. For the actual-cost method with costs of 40 000, the claim goes from 0 to 40 000 × 3 000 / 8 000 = 15 000, and `LessPrivateUse` goes from 40 000 to 25 000.

The inputs have no field for the number of digits on the odometer, and adding one would reach well beyond this calculation. The opening reading already says enough. A reading below 100 000 can only have rolled over at 100 000 if the closing reading is lower, and a reading from 100 000 up to 999 999 needs a six-digit odometer. `odometerSpan` therefore picks the smallest span above the opening reading, and gives 0 for a reading of 1 000 000 or more, which leaves the plain difference in place.

Not every backward pair is a rollover, because two readings can also be typed in the wrong order. I compare the two explanations and accept the rollover only when its distance is strictly shorter than the backward difference. An opening reading of 40 000 with a closing reading of 20 000 would mean 80 000 km across a rollover against 20 000 km if swapped, so it stays at -20 000. A tie, such as 75 000 to 25 000, also stays negative, since nothing favours the rollover.

That comparison is a judgement and not a proof. A swapped pair such as 90 000 and 10 000 would be taken as 20 000 km instead of 80 000 km. I accept this because 20 000 km is the more ordinary figure for a year, and because the alternative is to reject every genuine rollover as well.

The typed business distance gives a second check. It is a part of the total, so a rollover distance smaller than it contradicts the input. If 98 000 to 6 000 came with 12 000 km of business, dividing by 8 000 km in `actualCost` would claim one and a half times the costs. Today that pair gives a claim of 0, and turning it into an excessive claim would be worse, so such a pair keeps its negative distance. A business distance exactly equal to the rollover distance is fine, because it just means there was no private driving.

The third check is the length of the period. Going from 90 000 to 30 000 across a rollover is 40 000 km, which is believable over a year but not over 30 days. I use a limit of 1 000 km a day, which is generous for one vehicle. It matters most for six-digit odometers, where the first comparison alone would admit distances up to nearly 500 000 km. The limit applies only to rollover distances, so an ordinary pair of readings is never tested against it.

A closing reading of 0 needs separate treatment. Zero is the default of the field, so an opening reading with a closing reading of 0 most likely means that the closing one has not been typed yet. Treating 98 000 to 0 as 2 000 km would produce a claim out of a half-filled form. I keep the plain difference there, at the cost of the rare vehicle that stops exactly at 0.

The correction belongs where `TotalKm` is set, not in `splitDistance`. That function is public and takes a finished distance, so it has no readings to reason about, and its direct callers should keep their results. Since both methods go through `applySplit`, one call there serves the deemed and the actual costs alike. The day limit reads `PeriodDays`, which `CalcCarAllowance` already sets before either method runs; a comment there records that this order now matters for the distance too.

The condition in `actualCost` that chooses the distance share can stay as it is. It looks at the readings themselves, and a rollover has non-zero readings anyway. What callers notice is `TotalKm` and the figures derived from it for credible rollovers. The header describes `TotalKm` as the closing reading less the opening one, which remains the rule for all other readings, so that description could later mention the exception. Whether `validateCarAllowanceInputs` accepts a closing reading below the opening one still has to be checked, because a refusal there would keep these inputs from reaching the calculation.

The helpers sit in the unnamed namespace, so a test can reach them only through `calculateCarAllowance` or `CalcCarAllowance`. Because they are plain arithmetic on whole numbers, I make them `constexpr` and pin the rules beside them with `static_assert`: a plain distance, both odometer sizes, swapped readings, a tie, a contradicting business distance, the same pair over 30 and 365 days, and the missing closing reading. The order of the spans is asserted as well, since `odometerSpan` depends on the smallest coming first.

On top of that, a runtime test should cover the worked example once for each method, checking `TotalKm` of 8 000 with claims of 15 345 and 15 000. A companion case with 12 000 km of business should still show -92 000 and an actual-cost claim of 0. Together these would catch a mix-up of the opening and closing readings at the call in `applySplit`, which the compile-time checks cannot see.

@@ -5,6 +5,7 @@
 #include "vehicle/vehicle_cost_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grovan {
 
@@ -14,6 +15,15 @@
 // it, so it keeps the full-year fixed cost.
 constexpr double kDaysInYear = 365.0;
 
+// Kilometres after which an odometer of five and of six digits shows 0 again. The smallest comes
+// first, because odometerSpan takes the first one that fits.
+constexpr std::array<double, 2> kOdometerSpans{{100000.0, 1000000.0}};
+static_assert(std::is_sorted(kOdometerSpans.begin(), kOdometerSpans.end()));
+
+// The most kilometres a day that are believed of a distance across a rollover. Readings that
+// count up are not held to it.
+constexpr double kMaxRolledOverKmPerDay = 1000.0;
+
 // The parts cut here are never negative, so cutting towards zero is rounding down.
 double cutToCents(double km)
 {
@@ -26,6 +36,76 @@
     // Example: 181 days give 18 000 × 181 / 365 = 8 926.027… km, and 365 days give 18 000.
     return 18000.0 * days / kDaysInYear;
 }
+
+struct OdometerReadings
+{
+    double open;
+    double close;
+};
+
+// The span of the smallest odometer that can show the reading, or 0 when six digits are too few:
+// 98 000 gives 100 000, and 100 000 itself already gives 1 000 000.
+constexpr double odometerSpan(double reading)
+{
+    for (const double span : kOdometerSpans) {
+        if (reading < span) {
+            return span;
+        }
+    }
+    return 0.0;
+}
+
+// Whether a closing reading below the opening one is credibly a rollover after `rolledKm`.
+constexpr bool isCredibleRollover(OdometerReadings km, double rolledKm, double typedBusinessKm,
+                                  std::int32_t days)
+{
+    // The other likely cause is two readings typed in the wrong order. The shorter distance is
+    // taken as the truth, and a tie does not count as a rollover.
+    const double backwardKm = km.open - km.close;
+    if (rolledKm >= backwardKm) {
+        return false;
+    }
+    // The business distance is a part of the total. A smaller total would claim more than the
+    // actual costs.
+    if (typedBusinessKm > rolledKm) {
+        return false;
+    }
+    return rolledKm <= kMaxRolledOverKmPerDay * days;
+}
+
+// Closing less opening reading, or the distance across the rollover when the odometer credibly
+// passed its last digit: 98 000 to 6 000 is 2 000 + 6 000 = 8 000 km. Other readings that run
+// backwards keep their negative difference.
+constexpr double distanceTravelled(OdometerReadings km, double typedBusinessKm, std::int32_t days)
+{
+    const double plainKm = km.close - km.open;
+    // A closing reading of 0 is taken as not typed yet, not as an odometer that stopped at 0.
+    if (plainKm >= 0.0 || km.close <= 0.0) {
+        return plainKm;
+    }
+    const double span = odometerSpan(km.open);
+    if (span == 0.0) {
+        return plainKm;
+    }
+    const double rolledKm = span - km.open + km.close;
+    return isCredibleRollover(km, rolledKm, typedBusinessKm, days) ? rolledKm : plainKm;
+}
+
+// Readings that count up give the plain difference.
+static_assert(distanceTravelled({10000.0, 30000.0}, 0.0, 365) == 20000.0);
+// Rollovers of a five-digit and of a six-digit odometer.
+static_assert(distanceTravelled({98000.0, 6000.0}, 3000.0, 365) == 8000.0);
+static_assert(distanceTravelled({999500.0, 1500.0}, 0.0, 365) == 2000.0);
+// Probably swapped readings, and a tie between the two explanations.
+static_assert(distanceTravelled({40000.0, 20000.0}, 0.0, 365) == -20000.0);
+static_assert(distanceTravelled({75000.0, 25000.0}, 0.0, 365) == -50000.0);
+// More business distance than the rollover allows.
+static_assert(distanceTravelled({98000.0, 6000.0}, 12000.0, 365) == -92000.0);
+// 40 000 km across the rollover are believed of a year but not of 30 days.
+static_assert(distanceTravelled({90000.0, 30000.0}, 0.0, 365) == 40000.0);
+static_assert(distanceTravelled({90000.0, 30000.0}, 0.0, 30) == -60000.0);
+// No closing reading yet.
+static_assert(distanceTravelled({98000.0, 0.0}, 0.0, 365) == -98000.0);
 
 void limitToAllowance(const CarAllowanceInputs& in, CarAllowanceResults& r)
 {
@@ -37,7 +117,8 @@
 
 void applySplit(const CarAllowanceInputs& in, CarAllowanceResults& r)
 {
-    r.TotalKm = in.CloseKmReading - in.OpenKmReading;
+    const OdometerReadings readings{in.OpenKmReading, in.CloseKmReading};
+    r.TotalKm = distanceTravelled(readings, in.BusinessKm, r.PeriodDays);
     const DistanceSplit split = splitDistance(r.TotalKm, in.BusinessKm, r.PeriodDays);
     r.ResultBusinessKm = split.business;
     r.ResultPrivateKm = split.privateKm;
@@ -66,7 +147,9 @@
     const double fuelRate = in.IncludeFuelCosts ? row.fuelCost : 0.0;
     const double maintenanceRate = in.IncludeMaintenanceCosts ? row.maintenanceCost : 0.0;
 
-    // Below 1 km the fixed cost is not spread, so a zero distance never divides.
+    // Below 1 km the fixed cost is not spread, so a zero distance never divides, and neither does
+    // the negative distance of readings that run backwards without a credible rollover. With one,
+    // 98 000 to 6 000 spreads a fixed cost of 29 504 over 8 000 km, 3.688 rands a kilometre.
     double fixedPerKm = r.TotalKm < 1.0 ? 0.0 : r.FixedCost / r.TotalKm;
     // Only a period shorter than 365 days scales: a fixed cost of 30 000 over 20 000 km for 181
     // days gives 1.5 × 181 / 365 = 0.7438356 rands, cut to 0.743835, which is 74.3835 cents.
@@ -93,7 +176,9 @@
     // three are 0 is private use deemed from the value.
     if (in.CloseKmReading != 0.0 || in.OpenKmReading != 0.0 || in.BusinessKm != 0.0) {
         // Costs of 40 000 with 12 000 of 30 000 km business claim 16 000 and show 24 000 private
-        // use; the cap below lowers the claim without raising LessPrivateUse.
+        // use; the cap below lowers the claim without raising LessPrivateUse. Across a rollover
+        // from 98 000 to 6 000, the same costs with 3 000 km business claim 3 000 / 8 000 of
+        // them, which is 15 000.
         r.DeductionClaim = r.TotalKm > 1.0 ? r.TotalCosts * r.ResultBusinessKm / r.TotalKm : 0.0;
         r.LessPrivateUse = r.TotalCosts - r.DeductionClaim;
         limitToAllowance(in, r);
@@ -181,6 +266,8 @@
 
 void CalcCarAllowance(const CarAllowanceInputs& inputs, CarAllowanceResults& results)
 {
+    // The days come before either method: the distance travelled depends on them too, because a
+    // rollover of the odometer is only believed up to a number of kilometres a day.
     results.PeriodDays = inputs.endDate.daysSince(inputs.startDate) + 1;
     // Equal dates give 1 day, and 0 days needs the end one day before the start. The deemed
     // results are cleared even with an accurate record, and actualCost then refills the split and
